When a fixed-form unit's END is followed by ";" and the next unit's first statement stands on a continuation line, that unit starts with a line that still has its mark in column 6. A compiler then sees a continuation of nothing. The next unit should begin with a proper initial line, with its text kept in the same columns. Sequence text after column 72 on the END line must not become code there.

When a unit ends in the middle of a logical line, the raw text after the ";" goes to the next unit. The present code looks for the first character after raw_cut that is not a blank, a TAB or ";", and it treats only one result specially, namely "&". That is the free-form way to continue a line. In fixed form the mark stands in column 6 of the following line, and usually nothing on the current line announces it. The continuation line therefore reaches the next unit unchanged.

Take "      END;" followed by "     & SUBROUTINE B". The separator has logical index 9 and the first line supplies 10 characters, so the next statement starts at logical index 11, on the second line. Today rest is npos, the "&" branch is not entered, and the next unit opens with "     & SUBROUTINE B". With the change it opens with six blanks followed by " SUBROUTINE B". If the first line also has SEQ00010 from column 73 on, rest is 72 today, and that text is probably carried over as if it were code. In the new code rest becomes npos in that case.

I decide by the position of the next statement in logical_, because the raw text cannot distinguish a statement from sequence text. If that position lies at or past the end of the current held line's logical text, whatever is left on the raw line is either a comment or unread columns. A "!" comment can stay, since it is harmless as a line of its own, and anything else is ignored. The free-form branch keeps its "&" handling, and so does a fixed-form line that holds the start of the next statement itself. For the prefix I use exactly six blanks rather than later_indent_, which the free-form path uses. A deeper indent would move a full continuation line to the right and could push code past column 72.

A continuation line may hold only its mark, or a mark and a comment, before the line with the statement. Each of these has to lose its mark too, so the loop goes on until it reaches the held line that contains the next statement. Comment lines in between are not code and are skipped. Such an empty line has no entry in raw_of when a TAB moved its columns, so raw_index cannot give its start. For that reason append_fixed_form also records raw_offset for mapped lines, and uses the end of the raw line when no column follows the mark. Lookups through raw_index are unaffected, because it reads raw_of for mapped lines. For "\t1SUBROUTINE B" the recorded offset is 2, so the TAB and the digit give way to six blanks.

Tests should pin down the plain two-line case, sequence text after column 72 on the END line, a TAB-and-digit continuation, and a continuation line with only a comment before the statement. One more should have a first line indented beyond column 7 and a continuation filled to column 72, to show that the columns hold. The unit scanner passes its end-of-unit flag to emit_statement, so a test can drive the cut the same way and then read the scratch lines back.

@@ -335,6 +335,10 @@
     if (mapped) {
         held.raw_of.assign(columns_raw_of_.begin() + static_cast<std::ptrdiff_t>(begin),
                            columns_raw_of_.begin() + static_cast<std::ptrdiff_t>(begin + length));
+        // Where its text begins in the raw line, known for a line without
+        // text too: cut_after takes the continuation mark off there.
+        held.raw_offset =
+            begin < columns_raw_of_.size() ? columns_raw_of_[begin] : held.raw.size();
     } else {
         held.raw_offset = begin;
     }
@@ -584,7 +588,29 @@
         return false;
     }
     std::size_t rest = held.raw.find_first_not_of(" \t;", raw_cut + 1);
-    if (rest != npos && held.raw[rest] == '&') {
+    const std::size_t next_begin = skip_blanks_and_semicolons(logical_, separator + 1);
+    if (form_ == SourceForm::fixed && next_begin >= held.logical_begin + held.logical_length) {
+        // The next statement begins on a continuation line.  What is left of
+        // this line is a comment, or text in the columns a compiler does not
+        // read, which must not become code.
+        if (rest != npos && held.raw[rest] != '!') {
+            rest = npos;
+        }
+        // The lines up to the one it begins on continue nothing any more:
+        // blanks take the place of their label field and mark, so that their
+        // text stays in its columns.
+        for (std::size_t i = 1; i < held_.size(); ++i) {
+            HeldLine& later = held_[i];
+            if (!later.code) {
+                continue;
+            }
+            later.from = later.raw_offset;
+            later.prefix.assign(FIXED_CONTINUATION_COLUMN, ' ');
+            if (next_begin < later.logical_begin + later.logical_length) {
+                break;
+            }
+        }
+    } else if (rest != npos && held.raw[rest] == '&') {
         // Only the continuation mark is left: the next part begins on the
         // next line, whose own leading "&" no longer joins anything.
         rest = held.raw.find_first_not_of(" \t", rest + 1);
